The zeroing method writes as many bytes as its caller names, and each of the three classes in the XML wrapper header declares its own. The tests check it unevenly, however. The case where the count is the size of a larger object is built only around `KtXMLDocument`, and the zero count is tried only on `KtXmlElement`. A fault in another class's method could go unnoticed. Please check the larger object for `KtXmlElement` and `KtXmlAttribute` too, including that neighbouring bytes stay intact, and check the zero count on all three classes.

`__autoclassinit2` takes a byte count from its caller and zeroes that many bytes from the start of the object. The header declares it separately in `KtXmlElement`, `KtXmlAttribute` and `KtXMLDocument`, with no shared base class. A check on one class therefore says nothing certain about the other two, even if the three definitions are probably alike.

The present tests lean on one class for each unusual count. The larger-object case uses a local `Guarded` struct whose member is a `KtXMLDocument`, so only that class meets a count beyond its own size there. At the end of the same test, the count of zero goes to a `KtXmlElement` alone. The header comment on `KtXmlElement` says that the caller's object size may exceed the class's, so the larger count is the documented use of the method, and the pointer wrappers deserve that check as much as the handle does.

A concrete fault shows what is at stake. Suppose `KtXmlAttribute::__autoclassinit2` ignored its argument and always cleared `sizeof(KtXmlAttribute)` bytes. With 8-byte pointers, a caller whose object has a wrapper followed by 8 more bytes passes 16. The faulty method would clear the first 8 and leave the other 8 as they were. The `Guarded` case would still pass, because it never touches an attribute. With the new check, the `rest` bytes would still hold 0xAB where 0 is expected, and the test would fail. The opposite fault, writing past the count, would show up as a changed byte in `after`.

I want one function template for the two pointer wrappers, because the layout and the expectations are the same and only the class and its accessor differ. Copying the struct and its loops for each class would make it easy for the copies to drift apart. The template takes the node and a pointer to the accessor member function, so `&KtXmlElement::element` or `&KtXmlAttribute::attribute` is enough to deduce both the wrapper and the node type. The stored pointer is then read through the public accessor, without any assumption about how the class keeps it.

The existing document case stays a separate test. It reads an integer handle instead of a pointer, and its `guarded` object is used again later for further counts. Forcing it into the template would rewrite working checks for no gain. I only adjust its opening comment, so that a reader knows the pointer wrappers have the matching check just above.

Construction needs some care. `KtXmlAttribute` has no default constructor, so the guarded object has to be built by aggregate initialisation with a wrapper around a real node. I also fill the three byte arrays separately instead of running `memset` over the whole struct, because that would overwrite the pointer just stored. Starting from a non-null node matters: a null accessor result afterwards then proves that the method cleared the pointer. Two small tests, one per class, call the template, so the name of a failing test says which class is at fault.

For the zero count, the document object already holds a useful value. The two checks just before it require the low half of the handle to be 0 and the high half to be 0xFFFF, which together make 0xFFFF0000. A further call with 0 must leave exactly that number, and a method that cleared the whole handle would give 0 instead. A freshly constructed `KtXMLDocument` would be a poor subject, since its handle should be 0 already and the check could not fail. The attribute gets the same treatment as the element: it must still return `attribute_` after the call.

All of this stays inside the test code and uses only `memset`, GoogleTest and the public members of the wrappers. The comment at the top should also say that the zeroing method is checked on all three classes, and why. The new expectations should hold as long as each class follows the rule which that comment already states, namely that the method writes as many bytes as its caller names.

@@ -3,7 +3,7 @@
  * given, share the node when assigned and leave it alone when destroyed. A small document is
  * parsed for each test and owns the nodes, while the wrappers borrow them. The zeroing method is
  * checked apart, since it writes as many bytes as its caller names, whatever the size of the
- * class.
+ * class. Each of the three classes declares its own, so the checks are made on all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 #include "xml/kt_xml.h"
 
 namespace {
+
+// Zeroes an object that begins with a pointer wrapper and is larger, and checks that the write
+// covers that object and stops at its end. `stored` is the accessor of the wrapper's pointer.
+template <typename Wrapper, typename Node>
+void ExpectZeroingCoversTheLargerObject(Node* node, Node* (Wrapper::*stored)() const) {
+  struct Guarded {
+    unsigned char before[8];
+    Wrapper wrapper;
+    unsigned char rest[8];
+    unsigned char after[8];
+  };
+  // The wrapper starts with a real node, so a null pointer afterwards comes from the zeroing.
+  Guarded guarded = {{}, Wrapper(node), {}, {}};
+  std::memset(guarded.before, 0xAB, sizeof guarded.before);
+  std::memset(guarded.rest, 0xAB, sizeof guarded.rest);
+  std::memset(guarded.after, 0xAB, sizeof guarded.after);
+  guarded.wrapper.__autoclassinit2(sizeof(Wrapper) + sizeof guarded.rest);
+  for (unsigned char byte : guarded.before) EXPECT_EQ(byte, 0xAB);
+  EXPECT_EQ((guarded.wrapper.*stored)(), nullptr);
+  for (unsigned char byte : guarded.rest) EXPECT_EQ(byte, 0);
+  for (unsigned char byte : guarded.after) EXPECT_EQ(byte, 0xAB);
+}
 
 // GoogleTest makes a new fixture object per test, so an attribute changed in one test is back to
 // "error" in the next.
@@ -99,9 +121,17 @@
   EXPECT_STREQ(element_->Name(), "log");  // the node is untouched
 }
 
+TEST_F(KtXmlTest, ZeroingCoversALargerObjectThatBeginsWithAnElement) {
+  ExpectZeroingCoversTheLargerObject(element_, &KtXmlElement::element);
+}
+
+TEST_F(KtXmlTest, ZeroingCoversALargerObjectThatBeginsWithAnAttribute) {
+  ExpectZeroingCoversTheLargerObject(attribute_, &KtXmlAttribute::attribute);
+}
+
 TEST_F(KtXmlTest, ZeroingCoversTheBytesTheCallerGivesAndNoMore) {
-  // The caller's object begins with the handle and is larger: the count is
-  // its size, and all of it is zeroed; what lies before and after stays.
+  // As with the pointer wrappers above, the caller's object begins with the handle and is larger:
+  // the count is its size, and all of it is zeroed; what lies before and after stays.
   struct Guarded {
     unsigned char before[8];
     KtXMLDocument document;
@@ -124,10 +154,16 @@
   EXPECT_EQ(guarded.document.handle() & 0xFFFFu, 0u);
   EXPECT_EQ(guarded.document.handle() >> 16, 0xFFFFu);
 
-  // A count of zero writes nothing, and the pointer survives.
+  // A count of zero writes nothing: the handle keeps what the short count left in it, and both
+  // pointers survive.
+  guarded.document.__autoclassinit2(0);
+  EXPECT_EQ(guarded.document.handle(), 0xFFFF0000u);
   KtXmlElement element(element_);
   element.__autoclassinit2(0);
   EXPECT_EQ(element.element(), element_);
+  KtXmlAttribute attribute(attribute_);
+  attribute.__autoclassinit2(0);
+  EXPECT_EQ(attribute.attribute(), attribute_);
 }
 
 }  // namespace
